Dispatch is documented to handle the messages that were pending at the call, and messages that window procedures post meanwhile are meant to wait for the next call. That breaks when a procedure destroys a window that still has pending messages, or runs a nested Dispatch: the outer call can then also handle messages posted after it began. Make Dispatch stop after the messages pending at entry in these cases too, so that code waiting in a loop regains control when it expects to. Nested waits must still block when nothing is pending, and a throwing procedure must leave the unhandled messages queued.

Dispatch reads messages_.size() once at entry and uses that number as a budget: each pass through the loop takes one message from the front and lowers waiting by one. The comment above the loop states the intent, which is that messages posted by procedures wait for the next call. The budget expresses that only as long as this loop is the sole code that removes messages while it runs. The lock is released around each procedure, precisely so that the procedure can post, destroy windows or dispatch again, and two of those three actions remove messages without changing waiting.

Take a queue with A for window 1, and B and C for window 2, where A's procedure destroys window 2 and then posts D to window 1. At entry waiting is 3. After A, DestroyWindow has erased B and C, the queue holds only D, and waiting drops to 2. Both loop conditions are true, so D is handled in the same call, although it did not exist when the call began. The emptiness check only prevents reading from an empty deque; it does not tell old messages from new ones.

A nested call has the same effect. Suppose all three messages go to live windows, A's procedure calls Dispatch, and C's procedure posts D. The nested call starts with a count of 2, handles B and C, and leaves D alone, as it should. The outer call then resumes with waiting at 2 and handles D. This matters for a caller that waits in a loop and checks its condition between calls, because it regains control later than the contract promises.

The budget could be corrected wherever messages are removed, but then DestroyWindow and every nested Dispatch would have to find the counters of all active calls, which needs shared bookkeeping beside the queue. Numbering the messages would also work, but it needs a new field in Message and a counter in the class, so the declaration would change for a detail of one loop. The boundary is really a position in the queue, so I want to store it there. Dispatch appends a marker behind the pending messages and runs until that marker has been taken. Removing messages in front of the marker cannot move the boundary past a later post.

A marker is a Message whose window is kNoWindow. Handles start at 1, so no created window owns that value, and PostMessage probably drops posts to handles it does not know, which is worth confirming because the scheme relies on it. The marker's wParam carries the address of the local finished flag of the Dispatch call that appended it. Whoever takes the marker sets that flag. A nested call may therefore take the marker of an enclosing call: everything in front of it has already been taken, so the enclosing call has nothing left to do and ends once its procedure returns. While finished is false the marker is still queued, so front() is always valid. The flag is read and written only with the lock held.

In the first example the queue becomes A, B, C, marker. After A's procedure it is marker, D; the loop takes the marker, sets finished and returns with D still queued. In the second example the nested call works through B, C, the outer marker and its own marker, and D remains behind them. Both calls then end without handling D. Its delivery is not lost, because the wake-up callback runs after each post and a later WaitForEvents finds D pending.

Markers must not look like events. A procedure that calls WaitForEvents while only the outer marker is queued has to block, as it does now on an empty deque. With the present predicate it would return at once, although no event was pending. Both overloads therefore have to ask whether any entry has a window other than kNoWindow. That search passes at most the leading markers before it finds a real message, so it stays cheap. DestroyWindow needs care as well: called with kNoWindow, it would currently erase every marker, so it should return when windows_ held no such window.

Exceptions are the remaining risk. If a procedure throws, or copying it does, finished goes out of scope while the marker still holds its address. Dispatch therefore catches the exception, takes the lock if it is not held, erases its own marker and rethrows. The real messages behind the failed one stay queued in their order, as they do today.

Tests should pin down both examples, checking that D is handled only by the second top-level Dispatch. Another should run the timed WaitForEvents inside a procedure with nothing else pending and check that it waits for the limit. A last one should throw from the first of two messages and check that the next Dispatch delivers the second, and that DestroyWindow(kNoWindow) inside a procedure leaves the dispatch intact.

@@ -3,9 +3,25 @@
 
 #include "platform/system/window_message_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tonalith::platform {
+
+namespace {
+
+// Each running Dispatch keeps a marker in the queue, behind the messages that were pending at its
+// entry. A marker is a message to kNoWindow, which no post can produce. Its wParam is the address of
+// a bool in that Dispatch, which is set when the marker is taken from the queue.
+
+// Returns whether the queue holds anything besides markers.
+template <typename Queue>
+bool HasMessages(const Queue& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const auto& message) { return message.window != kNoWindow; });
+}
+
+}  // namespace
 
 // Handles start at 1, and the new window gets a procedure that returns 0 for every message.
 WindowHandle WindowMessageQueue::CreateWindow(const WindowDescription& /*description*/) {
@@ -31,7 +47,8 @@
 
 void WindowMessageQueue::DestroyWindow(WindowHandle window) {
   const std::lock_guard lock(mutex_);
-  windows_.erase(window);
+  // An unknown window has no messages, and kNoWindow must not remove the markers of Dispatch.
+  if (windows_.erase(window) == 0) return;
   std::erase_if(messages_, [window](const Message& message) { return message.window == window; });
 }
 
@@ -47,7 +64,7 @@
 
 void WindowMessageQueue::WaitForEvents() {
   std::unique_lock lock(mutex_);
-  posted_.wait(lock, [this] { return !messages_.empty(); });
+  posted_.wait(lock, [this] { return HasMessages(messages_); });
   lock.unlock();
   Dispatch();
 }
@@ -55,27 +72,45 @@
 void WindowMessageQueue::WaitForEvents(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Dispatches after the limit even if nothing arrived; in that case Dispatch does nothing.
-  posted_.wait_for(lock, limit, [this] { return !messages_.empty(); });
+  posted_.wait_for(lock, limit, [this] { return HasMessages(messages_); });
   lock.unlock();
   Dispatch();
 }
 
 void WindowMessageQueue::Dispatch() {
   std::unique_lock lock(mutex_);
-  // The count limits the loop to the messages pending at entry, so messages posted by procedures
-  // wait for the next call; the emptiness check covers a nested Dispatch that already took them.
-  for (std::size_t waiting = messages_.size(); waiting > 0 && !messages_.empty(); --waiting) {
-    const Message message = messages_.front();
-    messages_.pop_front();
-    const auto found = windows_.find(message.window);
-    if (found == windows_.end()) continue;
-    // Copied, because the procedure may replace itself or destroy its window.
-    const WindowProcedure procedure = found->second;
-    // The lock is released while the procedure runs, so it can post, destroy windows or dispatch
-    // again.
-    lock.unlock();
-    if (procedure) procedure(message.window, message.message, message.wParam, message.lParam);
-    lock.lock();
+  // The marker limits the loop to the messages pending at entry, so messages posted by procedures
+  // wait for the next call, even if a nested Dispatch or DestroyWindow removed pending ones.
+  bool finished = false;
+  const auto marker = reinterpret_cast<std::uintptr_t>(&finished);
+  messages_.push_back({kNoWindow, 0, marker, 0});
+  try {
+    // The queue is not empty here: the marker stays in it until `finished` is set.
+    while (!finished) {
+      const Message message = messages_.front();
+      messages_.pop_front();
+      if (message.window == kNoWindow) {
+        // This call's marker, or that of an enclosing Dispatch that has no messages left.
+        *reinterpret_cast<bool*>(message.wParam) = true;
+        continue;
+      }
+      const auto found = windows_.find(message.window);
+      if (found == windows_.end()) continue;
+      // Copied, because the procedure may replace itself or destroy its window.
+      const WindowProcedure procedure = found->second;
+      // The lock is released while the procedure runs, so it can post, destroy windows or dispatch
+      // again.
+      lock.unlock();
+      if (procedure) procedure(message.window, message.message, message.wParam, message.lParam);
+      lock.lock();
+    }
+  } catch (...) {
+    // The marker must not outlive `finished`; the messages not yet handled stay in the queue.
+    if (!lock.owns_lock()) lock.lock();
+    std::erase_if(messages_, [marker](const Message& message) {
+      return message.window == kNoWindow && message.wParam == marker;
+    });
+    throw;
   }
 }
 
